On a high-resolution screen, the artwork in a subscription row looks soft, because it is requested at 56 pixels even when its 56-point square covers more pixels than that. A picture that is not square is also stretched to fill the square. Make the row show artwork with enough pixels for the scale of its window, and keep a picture's proportions. While the sharper picture is being fetched, a smaller one that is already cached should show instead of the placeholder. At a scale of 1, the artwork source should be asked exactly what it is asked today.

The row records the scale of its window in m_backScaleFactor, and paintEvent() compares that value with the window's current scale so that a move to another screen picks the artwork again. updateImage() never uses the scale, however. It passes kArtworkSize to both localImageForImageURL() and addImageRequest(), so the second pick after such a move asks for the same picture as the first.

The effect follows from the numbers. The image view is 56 points square. In a window of scale 2 it covers 112 by 112 device pixels, but the row requests a picture of 56. The label has scaled contents, so it enlarges that picture and each source pixel is spread over about four device pixels. The size argument is probably a pixel count, since the interface has no parameter for a scale and uses 0 for an unscaled picture. It still has to be checked that BRImageCacheArtworkSource does not apply a factor of its own.

The stretching comes from the same label. setScaledContents(true) fills the whole geometry without regard to proportions, and setImage() hands over whatever it receives. A picture of 100 by 50 is therefore drawn over 56 by 56 points, which doubles its height relative to its width. The cache may already deliver squares in most cases, but nothing in setImage() depends on that or ensures it.

The requested size should therefore follow the scale. The simplest formula is 56 times the scale, but fractional scales would then create a separate cached picture for each value: 70 pixels at 1.25, 84 at 1.5 and 98 at 1.75. I round the scale up to a whole number instead, so all three of these ask for 112. The label then reduces the picture slightly, which costs far less sharpness than enlarging it, and the cache holds few variants.

The scale can also be 0, because m_backScaleFactor starts at that value and updateImage() is public. I treat anything up to 1 as 1, so a call made before the row is shown asks for 56, as it does now. The same rule keeps a window of scale 1 on 56, and the arguments that the artwork source receives there do not change.

Requesting a larger picture has a drawback. A cache filled so far holds pictures of 56, so on a screen of scale 2 the lookup for 112 would miss at first, and the row would fall back to the placeholder although a usable picture is on disk. To avoid that, I look for smaller local pictures after the miss, from the next lower multiple down to 56, and show the first one found. The request for the full size still goes out.

At scale 3 this means a lookup for 168, then 112, then 56. At scale 1 there is no smaller multiple, so the loop body does not run and the source gets one lookup and, on a miss, one request. I do not search for larger pictures at scale 1, although one could be reduced, because that would add lookups in the case that already looks right.

The request callback fits this without any change. It clears m_requestPending and calls setImage(), which ignores a null image. If the fetch fails, the smaller picture therefore stays in place, just as the placeholder stays today. The comment in setImage() says that the picture left in place is the placeholder after updateImage(), so that sentence has to mention the smaller picture too.

For the proportions I considered turning off scaled contents and letting the label centre the pixmap. That would also affect the placeholder and every square picture whose pixel count differs from the label's, so more would change than is needed. Preparing the picture in setImage() is narrower. A square picture keeps its pixels, and any other is scaled into a transparent square with its proportions kept. Cropping to the centre would fill the square, but it can cut off a title at the edge of the artwork, so I prefer the transparent margins.

With the 100 by 50 picture at scale 1, the present code stretches it to 56 by 56. The new code scales it to 56 by 28 and draws it 14 pixels below the top of the 56-pixel square. At scale 2 the same picture becomes 112 by 56 and starts 28 pixels down in a square of 112. A portrait picture gets its margins at the left and right in the same way.

A pixmap of 112 pixels should still measure 56 points. The label does not need this, because it scales its contents anyway, but the card drawn while a row is dragged also uses the image view's picture, and it may draw the pixmap at its natural size. I therefore set the device pixel ratio from the pixmap's width: 112 gives 2 and 56 gives 1. The ratio never goes below 1, so a picture smaller than 56 keeps the size it has now.

paintEvent() needs one more condition. A move from scale 1.25 to 1.5 now leads to the same 112 pixels, and picking again would cancel a pending request and start an identical one. I compare the pixel sizes before and after the move, and call updateImage() only when they differ. The new scale must still be stored in either case, and before the pick, so that the next repaint finds it equal.

One thing outside this class should be checked. clearCachedImagesOfFeed() has to forget the larger variants as well as those of 56. It takes only the feed and no size, so it probably covers them all, but a cache that lists fixed sizes would leave the new files behind.

A test can use a fake artwork source that records the sizes it is asked for. At scale 1 it should see one lookup and one request, both for 56. At scale 2, with only a 56-pixel picture available locally, it should see lookups for 112 and 56 and a request for 112, while the row shows the small picture until the answer comes, and keeps it if that answer is null. A further case can give the row a 100 by 50 picture in a single colour and check that the pixmap is square, with transparent pixels at the top and the colour in the middle.

@@ -2,8 +2,10 @@
  * Shows one feed as a row and keeps its texts, badge and picture in step with it. setObjectValue()
  * swaps the feed, refresh() copies its values into the fields and lays them out, and updateImage()
  * chooses the picture, at once if a local one is found and otherwise by a request answered later.
- * Artwork waits until showEvent() has recorded the window's scale in m_backScaleFactor; until then
- * refresh() leaves the placeholder. m_imageURL remembers which URL the picture was chosen for, and
+ * Artwork waits until showEvent() has recorded the window's scale in m_backScaleFactor, because the
+ * scale decides how many pixels the picture needs; until then refresh() leaves the placeholder. A
+ * smaller local picture stands in while the right one is fetched, and a picture that is not square
+ * keeps its proportions. m_imageURL remembers which URL the picture was chosen for, and
  * m_requestPending whether an answer is still due.
  */
 #include "BRSubscriptionTableCellView.h"
@@ -21,8 +23,45 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QString kPlaceholderImage = QStringLiteral(":/images/PodcastNoArtwork56.png");
+
+// The side, in pixels, of the picture a window of this scale needs. The scale is rounded up to a
+// whole number, so that 1.25 and 1.5 share one cached picture; a scale not known yet (0) counts
+// as 1.
+int artworkPixelSize(double scale) {
+    return BRSubscriptionTableCellView::kArtworkSize * std::max(1, static_cast<int>(std::ceil(scale)));
+}
+
+// The largest local picture below pixelSize, or a null image. At a scale of 1 there is no smaller
+// size, and the source is not asked.
+QImage smallerLocalImage(BRArtworkSource* artwork, const Url& url, int pixelSize) {
+    const int step = BRSubscriptionTableCellView::kArtworkSize;
+    for (int size = pixelSize - step; size >= step; size -= step) {
+        const QImage image = artwork->localImageForImageURL(url, size, false);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// A square picture as it is; any other one whole and centred in a transparent square of that side.
+QImage squareImage(const QImage& image, int side) {
+    if (image.width() == image.height())
+        return image;
+    QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The offsets below are in pixels, so a ratio the picture brought along must not shrink it.
+    fitted.setDevicePixelRatio(1);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
 } // namespace
 
 BRSubscriptionTableCellView::BRSubscriptionTableCellView(const BRWindowPorts& ports, QWidget* parent)
@@ -31,6 +70,7 @@
       m_countsTextField(new BRSourcesSecondaryTextFieldCell(this)),
       m_unplayedCountTextField(new BRSourcesNumberTextFieldCell(this)) {
     imageView()->setGeometry(6, 4, kArtworkSize, kArtworkSize);
+    // The label stretches its picture over the whole square, so setImage() gives it only square ones.
     imageView()->setScaledContents(true);
     QFont nameFont = textField()->font();
     nameFont.setBold(true);
@@ -151,9 +191,14 @@
 
 void BRSubscriptionTableCellView::setImage(const QImage& image) {
     // A null image leaves the picture that is already there, which after updateImage() is the
-    // placeholder.
-    if (!image.isNull())
-        imageView()->setPixmap(QPixmap::fromImage(image));
+    // placeholder or a smaller local picture.
+    if (image.isNull())
+        return;
+    QPixmap pixmap = QPixmap::fromImage(squareImage(image, artworkPixelSize(m_backScaleFactor)));
+    // However many pixels it has, the picture measures kArtworkSize points, also for whoever draws
+    // the pixmap without the label. A picture with fewer pixels than that keeps its own size.
+    pixmap.setDevicePixelRatio(std::max(1.0, static_cast<double>(pixmap.width()) / kArtworkSize));
+    imageView()->setPixmap(pixmap);
 }
 
 void BRSubscriptionTableCellView::updateImage() {
@@ -168,18 +213,22 @@
     const Url url = m_imageURL;
     if (url.isEmpty())
         return;
-    const QImage cached = artwork->localImageForImageURL(url, kArtworkSize, false);
+    const int pixelSize = artworkPixelSize(m_backScaleFactor);
+    const QImage cached = artwork->localImageForImageURL(url, pixelSize, false);
     if (!cached.isNull()) {
         setImage(cached);
         return;
     }
+    // A picture cached for a lower scale is better than the placeholder while the sharp one is
+    // fetched, and it stays if that one cannot be had. Without one this changes nothing.
+    setImage(smallerLocalImage(artwork, url, pixelSize));
     // The answer can come after the cell is destroyed; the guarded pointer then makes the callback
     // do nothing.
     QPointer<BRSubscriptionTableCellView> self(this);
     // Set before the request is made, so that an answer given during the call is not marked
     // pending afterwards.
     m_requestPending = true;
-    artwork->addImageRequest(url, kArtworkSize, false, this, [self](const QImage& image) {
+    artwork->addImageRequest(url, pixelSize, false, this, [self](const QImage& image) {
         if (self) {
             self->m_requestPending = false;
             self->setImage(image);
@@ -209,12 +258,15 @@
 }
 
 void BRSubscriptionTableCellView::paintEvent(QPaintEvent* event) {
-    // A move to a screen of another scale picks the artwork again, once.
+    // A move to a screen of another scale picks the artwork again, once, if that scale needs a
+    // picture of another size. Between 1.25 and 1.5 the picture, or the request for it, stays.
     if (m_backScaleFactor > 0 && window() && window()->devicePixelRatioF() != m_backScaleFactor) {
+        const int previousPixelSize = artworkPixelSize(m_backScaleFactor);
         // Stored before the artwork is chosen, so the repaint that a new pixmap causes finds the
         // scale equal and does not start over.
         m_backScaleFactor = window()->devicePixelRatioF();
-        updateImage();
+        if (artworkPixelSize(m_backScaleFactor) != previousPixelSize)
+            updateImage();
     }
     QWidget::paintEvent(event);
 }
